The model test for columnar merges calls two thirds of its rounds shuffled, yet those rounds list the surviving docs input by input with ascending doc ids. The hand-written shuffled cases do the same. A merge that ignored the requested row order and simply walked the inputs would therefore pass. We want coverage for orders that interleave the inputs and for orders that permute the docs freely, with and without deletes, including dictionary ordinals, start offsets and rows without values. A merged file should also be checked as an input of a further merge.

The model test builds new_to_old in a loop over the inputs with an inner loop over the docs, and pushes each live doc as it meets it. Whatever the random draws are, the list is sorted by input and then by doc. The flag named shuffled therefore only adds deletes; the rows are never really shuffled.

That matters because the order is part of the contract. A shuffled MergeRowOrder gives the (input, doc) behind each output row, and for_each_output_doc is documented to walk in output order. A merge that skipped new_to_old and walked each input's bitset from the start would give the same files as a correct one in every present round. The test could not tell the two apart.

The smaller cases share the gap. DictionaryMerge uses the rows (0, 2), (1, 0), (1, 1), and the shuffled merge in GroupsRequiredColumnsAndDroppedColumns uses (0, 0), (1, 0). The cardinality test uses (0, 0), (0, 2). All of these are ascending too.

I distinguish four layouts. Stacked stays as it is. InputOrder is what the shuffled rounds do today. Interleaved mixes the inputs but keeps each input's docs ascending, which is probably what merging already sorted segments looks like. Permuted gives up that order as well, so a reader that only moves forward through an input would be caught. Keeping the last two apart makes a failure easier to place, because Interleaved passing while Permuted fails points at the access within one input.

The cheapest alternative is a single std::shuffle on new_to_old inside the existing loop. That would cover the permuted case, but it would lose the input-order rounds, and the logic would stay buried in one test body. I also want to merge a merged file again, and that needs the same order construction and the same reference twice. So I move them into random_plan, expected_table and expect_table, and the model test becomes a short sequence of calls.

random_plan returns the rows together with the order. The rows are filled for the stacked layout too, which removes the special branch that rebuilds them for stacked rounds. The reference then has one input form: a list of addresses, each looked up in the table of its input. It stays independent of the merge, since it only uses tables read from the inputs and the row list.

For Interleaved I shuffle all the addresses first and then hand out each input's live docs again in ascending order, following the input number at each position. If the live docs of input 0 are 1 and 4, and the shuffled list is (0, 4), (1, 0), (0, 1), the result is (0, 1), (1, 0), (0, 4). The set of rows stays the same, so the list still agrees with the bitsets. That agreement is essential, because the alive bitset and new_to_old must describe the same surviving docs.

The deleted share is now tied to the round in a different way. At present it depends on whether the round is odd. With four layouts chosen by round % 4, parity would fix one share per layout, so I switch the share every four rounds instead. Sixteen rounds then give each layout two rounds with 97 percent and two with 30 percent, although the stacked layout ignores the value because it has no deletes. The chance that an input gets no bitset stays at about a third.

A round may draw only one input, and then Interleaved is the same as InputOrder. I accept that in the model test, since one input is a case worth keeping. The second model test always merges two inputs per step, so the mixed layouts there have something to mix.

That second test merges two random inputs, compares the result with the reference, then merges the result with a third input of five docs and compares again. The expected table of the first step serves as an input table of the second. This exercises indexes and dictionaries written by the merge rather than by ColumnarWriter. Five docs are too few for the rare column, so the second step also has an input that lacks a column the merged file may hold.

In DictionaryMerge I keep the same surviving docs and ask for the rows (1, 1), (0, 2), (1, 0). Those are the terms c, d, b. The dictionary is still b, c, d, so the ordinals must be 1, 2, 0. The present case expects 2, 0, 1 for d, b, c, and that is also what a merge walking the inputs in order would give for the new request, so the new expectation separates the two. For the mixed-type name x, the single row of the second input comes first and the docs of the first follow in reverse. The number 3 must then land in the last row and hello in the first.

The start offsets need a case with holes. The existing check has a value in every row and gives 0, 1, 3, 4, 5, 6. ColumnIndexToWrite documents one offset per doc with values plus the total, and a case without holes cannot show that rows without values are skipped. With the multivalued input and an empty one of two docs, in the order (1, 0), (0, 1), (1, 1), (0, 2), (0, 0), the rows hold 0, 2, 0, 1 and 1 values. The docs with values are 1, 3 and 4, and the offsets are 0, 2, 3, 4 over five rows. I also check that mixing rows does not change the narrowing to Full when the doc with two values is deleted.

The existing checks all remain in force. The comparison still looks at the number of columns first, so a surplus column fails, and then at each column's presence and docs. Since the comparison now sits in a helper, a fatal assertion there only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The label passed in names the round or the pair of layouts.

I leave random_input untouched, because the damaged-file test probably draws from it too, and changing its draws would change which damaged bytes that test sees. The only new header is algorithm, for std::shuffle. The exact permutation may differ between standard libraries, but the reference is computed from the same list, so the expectations hold whichever permutation comes out.

@@ -4,10 +4,14 @@
  * combines several Inputs into a new one, and table_of() flattens a reader into a Table that can
  * be compared doc by doc. A MergeRowOrder says which input rows survive: stacked takes running row
  * totals, shuffled takes explicit (input, row) pairs plus an optional bitset of live docs per
- * input. The last test merges damaged files and asks only that the calls return.
+ * input. The pairs may come in any order, so the tests use lists that keep the inputs apart as well
+ * as lists that mix them. random_plan() draws such an order, and expected_table() works out from the
+ * tables of the inputs what the merged file should hold. The last test merges damaged files and asks
+ * only that the calls return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -117,6 +121,93 @@
   return *ReadOnlyBitSet::open(OwnedBytes::from_vector(b.serialize()));
 }
 
+// How the surviving rows are lined up. Stacked and InputOrder keep the inputs one after the other,
+// the first through a stacked order and the second through a shuffled one. Interleaved mixes the
+// inputs but leaves the docs of each input ascending. Permuted keeps no order at all.
+enum class Layout { Stacked, InputOrder, Interleaved, Permuted };
+
+struct RowPlan {
+  // The (input, doc) behind every output row, filled for stacked orders too.
+  std::vector<RowAddress> rows;
+  MergeRowOrder order;
+};
+
+// sizes holds the number of docs of each input. deleted_share is the share of docs deleted from the
+// inputs that get a bitset; a stacked order has no deletes and ignores it.
+RowPlan random_plan(std::mt19937_64& rng, const std::vector<uint32_t>& sizes, Layout layout, double deleted_share) {
+  std::vector<RowAddress> rows;
+  std::vector<std::vector<uint32_t>> live_docs(sizes.size());
+  std::vector<std::optional<ReadOnlyBitSet>> bitsets(sizes.size());
+  std::vector<uint32_t> cumulative;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    std::vector<bool> alive(sizes[i], true);
+    // About a third of the inputs in a shuffled order get no bitset, which stands for all docs
+    // alive.
+    if (layout != Layout::Stacked && rng() % 3) {
+      for (uint32_t d = 0; d < sizes[i]; ++d) {
+        alive[d] = std::uniform_real_distribution<>(0, 1)(rng) > deleted_share;
+      }
+      bitsets[i] = bitset(sizes[i], alive);
+    }
+    for (uint32_t d = 0; d < sizes[i]; ++d) {
+      if (!alive[d]) continue;
+      rows.push_back({i, d});
+      live_docs[i].push_back(d);
+    }
+    total += sizes[i];
+    // Running totals: inputs of 3 and 2 docs give 3 and 5.
+    cumulative.push_back(total);
+  }
+  if (layout == Layout::Stacked) return {std::move(rows), MergeRowOrder::stacked(std::move(cumulative))};
+  if (layout != Layout::InputOrder) std::shuffle(rows.begin(), rows.end(), rng);
+  if (layout == Layout::Interleaved) {
+    // Each position keeps its input, and the live docs of that input are handed out again from the
+    // lowest up.
+    std::vector<size_t> next(sizes.size(), 0);
+    for (RowAddress& a : rows) a.row_id = live_docs[a.segment_ord][next[a.segment_ord]++];
+  }
+  MergeRowOrder order = MergeRowOrder::shuffled(rows, std::move(bitsets));
+  return {std::move(rows), std::move(order)};
+}
+
+using Docs = Table::mapped_type;
+
+// What a merge of the inputs should hold when its rows are the given docs, in that order.
+Table expected_table(const std::vector<Table>& in_tables, const std::vector<RowAddress>& rows) {
+  std::set<Table::key_type> keys;
+  for (const Table& t : in_tables) {
+    for (const auto& [key, docs] : t) keys.insert(key);
+  }
+  Table expected;
+  for (const auto& key : keys) {
+    Docs docs;
+    bool any = false;
+    for (const RowAddress& a : rows) {
+      const Table& t = in_tables[a.segment_ord];
+      auto it = t.find(key);
+      // An input without the column still contributes its rows, each with no values.
+      docs.push_back(it == t.end() ? std::vector<std::string>{} : it->second[a.row_id]);
+      any = any || !docs.back().empty();
+    }
+    // A column whose surviving rows hold no value is expected to be left out of the merged file,
+    // as happens to rare when its few docs are deleted.
+    if (any) expected[key] = docs;
+  }
+  return expected;
+}
+
+void expect_table(const Input& merged, const Table& expected, const std::string& label) {
+  const Table got = table_of(*merged.reader);
+  // Comparing sizes first catches surplus columns, which the loop over expected would not notice.
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (const auto& [key, docs] : expected) {
+    auto it = got.find(key);
+    ASSERT_TRUE(it != got.end()) << key.first << " " << label;
+    ASSERT_EQ(it->second, docs) << key.first << " " << label;
+  }
+}
+
 // The columns differ in density: u has a value in each doc, f in about two of three, tags zero to
 // two per doc, and the others in half of the docs or fewer.
 Input random_input(std::mt19937_64& rng, uint32_t num_docs) {
@@ -149,7 +240,8 @@
 // inputs with deleted documents dropped.
 TEST(ColumnarMergeModel, MatchesReference) {
   std::mt19937_64 rng(21);
-  for (int round = 0; round < 12; ++round) {
+  constexpr Layout kLayouts[] = {Layout::Stacked, Layout::InputOrder, Layout::Interleaved, Layout::Permuted};
+  for (int round = 0; round < 16; ++round) {
     const size_t k = 1 + rng() % 3;
     std::vector<Input> inputs;
     std::vector<uint32_t> sizes;
@@ -157,72 +249,49 @@
       sizes.push_back(static_cast<uint32_t>(rng() % 700));
       inputs.push_back(random_input(rng, sizes.back()));
     }
-    const bool shuffled = round % 3 != 0;
-    std::vector<std::vector<bool>> alive(k);
-    std::vector<std::optional<ReadOnlyBitSet>> bitsets(k);
-    std::vector<RowAddress> new_to_old;
-    std::vector<uint32_t> cumulative;
-    uint32_t total = 0;
-    for (size_t i = 0; i < k; ++i) {
-      alive[i].assign(sizes[i], true);
-      // About a third of the inputs in a shuffled round get no bitset, which stands for all docs
-      // alive.
-      if (shuffled && rng() % 3) {
-        // p is the share of docs deleted: about 30 percent in odd rounds and 97 percent in even
-        // ones, where sparse columns may lose their last value.
-        double p = round % 2 ? 0.3 : 0.97;
-        for (uint32_t d = 0; d < sizes[i]; ++d) alive[i][d] = std::uniform_real_distribution<>(0, 1)(rng) > p;
-        bitsets[i] = bitset(sizes[i], alive[i]);
-      }
-      for (uint32_t d = 0; d < sizes[i]; ++d) {
-        if (alive[i][d]) new_to_old.push_back({static_cast<uint32_t>(i), d});
-      }
-      total += sizes[i];
-      // Running totals: inputs of 3 and 2 docs give 3 and 5.
-      cumulative.push_back(total);
-    }
-    MergeRowOrder order = shuffled ? MergeRowOrder::shuffled(new_to_old, bitsets) : MergeRowOrder::stacked(cumulative);
+    // The share of deleted docs changes every four rounds, so each layout meets both values. At 97
+    // percent sparse columns may lose their last value.
+    const double deleted_share = (round / 4) % 2 ? 0.3 : 0.97;
+    const RowPlan plan = random_plan(rng, sizes, kLayouts[round % 4], deleted_share);
     // Pointers are taken after the vector has stopped growing; a later push_back could leave them
     // dangling.
     std::vector<const Input*> ptrs;
     for (auto& in : inputs) ptrs.push_back(&in);
-    Input merged = merge(ptrs, order);
-    ASSERT_EQ(merged.reader->num_rows(), order.num_rows());
+    Input merged = merge(ptrs, plan.order);
+    ASSERT_EQ(merged.reader->num_rows(), plan.order.num_rows());
+    ASSERT_EQ(merged.reader->num_rows(), plan.rows.size());
 
     std::vector<Table> in_tables;
     for (auto& in : inputs) in_tables.push_back(table_of(*in.reader));
-    Table expected;
-    std::vector<RowAddress> rows = new_to_old;
-    if (!shuffled) {
-      rows.clear();
-      for (uint32_t i = 0; i < k; ++i) {
-        for (uint32_t d = 0; d < sizes[i]; ++d) rows.push_back({i, d});
-      }
-    }
-    std::set<std::pair<std::string, ColumnType>> keys;
-    for (auto& t : in_tables) {
-      for (auto& [key, docs] : t) keys.insert(key);
-    }
-    for (const auto& key : keys) {
-      std::vector<std::vector<std::string>> docs;
-      bool any = false;
-      for (const RowAddress& a : rows) {
-        auto it = in_tables[a.segment_ord].find(key);
-        // An input without the column still contributes its rows, each with no values.
-        docs.push_back(it == in_tables[a.segment_ord].end() ? std::vector<std::string>{} : it->second[a.row_id]);
-        any = any || !docs.back().empty();
-      }
-      // A column whose surviving rows hold no value is expected to be left out of the merged file,
-      // as happens to rare when its few docs are deleted.
-      if (any) expected[key] = docs;
-    }
-    Table got = table_of(*merged.reader);
-    // Comparing sizes first catches surplus columns, which the loop over expected would not
-    // notice.
-    ASSERT_EQ(got.size(), expected.size()) << round;
-    for (auto& [key, docs] : expected) {
-      ASSERT_TRUE(got.count(key)) << key.first;
-      ASSERT_EQ(got[key], docs) << key.first << " round " << round;
+    const Table expected = expected_table(in_tables, plan.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_table(merged, expected, "round " + std::to_string(round)));
+  }
+}
+
+// A merged file is an input like any other: two files are merged, the result is merged with a third
+// one, and both results are compared with the reference.
+TEST(ColumnarMergeModel, MergedFileMergesAgain) {
+  std::mt19937_64 rng(23);
+  for (Layout first : {Layout::Stacked, Layout::Interleaved, Layout::Permuted}) {
+    for (Layout second : {Layout::Stacked, Layout::Interleaved, Layout::Permuted}) {
+      const std::string label =
+          "layouts " + std::to_string(static_cast<int>(first)) + ", " + std::to_string(static_cast<int>(second));
+      const Input a = random_input(rng, 250);
+      const Input b = random_input(rng, 180);
+      // Five docs are too few for the rare column, which the merged file may have.
+      const Input c = random_input(rng, 5);
+
+      const RowPlan inner = random_plan(rng, {250, 180}, first, 0.3);
+      const Input ab = merge({&a, &b}, inner.order);
+      ASSERT_EQ(ab.reader->num_rows(), inner.rows.size()) << label;
+      const Table ab_table = expected_table({table_of(*a.reader), table_of(*b.reader)}, inner.rows);
+      ASSERT_NO_FATAL_FAILURE(expect_table(ab, ab_table, label + ", first merge"));
+
+      const RowPlan outer = random_plan(rng, {ab.reader->num_rows(), 5}, second, 0.3);
+      const Input abc = merge({&ab, &c}, outer.order);
+      ASSERT_EQ(abc.reader->num_rows(), outer.rows.size()) << label;
+      const Table abc_table = expected_table({ab_table, table_of(*c.reader)}, outer.rows);
+      ASSERT_NO_FATAL_FAILURE(expect_table(abc, abc_table, label + ", second merge"));
     }
   }
 }
@@ -300,6 +369,13 @@
   Input s = merge(both, MergeRowOrder::shuffled({{0, 0}, {1, 0}}, {bitset(2, {true, false}), std::nullopt}));
   EXPECT_TRUE(s.reader->read_columns("z")->empty());
   EXPECT_EQ(s.reader->num_rows(), 2u);
+
+  // The one row of b comes first and the docs of a follow in reverse, so under the shared name the
+  // string belongs to the first row and the number to the last.
+  Input mixed = merge(both, MergeRowOrder::shuffled({{1, 0}, {0, 1}, {0, 0}}, {std::nullopt, std::nullopt}));
+  Table mixed_table = table_of(*mixed.reader);
+  EXPECT_EQ((mixed_table[{"x", ColumnType::I64}]), (Docs{{}, {}, {"3"}}));
+  EXPECT_EQ((mixed_table[{"x", ColumnType::Str}]), (Docs{{"hello"}, {}, {}}));
 
   Input none = merge({}, MergeRowOrder::stacked({}), {{"y", ColumnType::U64}});
   auto ny = *none.reader->read_columns("y");
@@ -358,6 +434,12 @@
   // The new rows are d, b, c in that order, and against the dictionary b, c, d they become 2, 0,
   // 1.
   EXPECT_EQ(terms(sh).second, (std::vector<uint64_t>{2, 0, 1}));
+  // The same docs survive, but the row of input a now lies between those of input b. The dictionary
+  // stays b, c, d, and the rows c, d, b become 1, 2, 0.
+  Input mixed = merge({&in_a, &in_b}, MergeRowOrder::shuffled({{1, 1}, {0, 2}, {1, 0}},
+                                                               {bitset(3, {false, false, true}), std::nullopt}));
+  EXPECT_EQ(terms(mixed).first, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(terms(mixed).second, (std::vector<uint64_t>{1, 2, 0}));
 }
 
 TEST(ColumnarMerge, ColumnIndexMergeCardinalities) {
@@ -375,6 +457,9 @@
   // from Multivalued to Full.
   auto order = MergeRowOrder::shuffled({{0, 0}, {0, 2}}, {bitset(3, {true, false, true}), std::nullopt});
   EXPECT_EQ(merged_cardinality(indexes, order), Cardinality::Full);
+  // Which docs are kept decides the cardinality, not the order they come in.
+  auto in_turn = MergeRowOrder::shuffled({{1, 0}, {0, 2}, {1, 1}, {0, 0}}, {bitset(3, {true, false, true}), std::nullopt});
+  EXPECT_EQ(merged_cardinality(indexes, in_turn), Cardinality::Full);
   EXPECT_EQ(merged_cardinality(indexes, MergeRowOrder::stacked({3, 5})), Cardinality::Multivalued);
   std::vector<ColumnIndex> with_empty{full(), ColumnIndex::empty(2)};
   EXPECT_EQ(merged_cardinality(with_empty, MergeRowOrder::stacked({3, 5})), Cardinality::Optional);
@@ -389,6 +474,21 @@
   // Values per row are 1, 2, 1, 1, 1. Each entry is where a row's values start, with the total 6
   // as the final entry, so five rows give six entries.
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1, 3, 4, 5, 6}));
+
+  // The second input lacks the column and its rows lie between those of the first. Values per row
+  // are 0, 2, 0, 1, 1, and only rows with values get a start, so three starts and the total remain.
+  std::vector<ColumnIndex> with_gaps{multi, ColumnIndex::empty(2)};
+  const MergeRowOrder mixed =
+      MergeRowOrder::shuffled({{1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 0}}, {std::nullopt, std::nullopt});
+  MergedColumnIndex gap_index(with_gaps, mixed);
+  EXPECT_EQ(gap_index.to_write().cardinality, Cardinality::Multivalued);
+  EXPECT_EQ(gap_index.to_write().num_rows, 5u);
+  std::vector<uint32_t> docs;
+  gap_index.to_write().docs([&](uint32_t d) { docs.push_back(d); });
+  EXPECT_EQ(docs, (std::vector<uint32_t>{1, 3, 4}));
+  starts.clear();
+  gap_index.visit([&](std::span<const uint64_t> b) { starts.insert(starts.end(), b.begin(), b.end()); });
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2, 3, 4}));
 }
 
 }  // namespace
